The debugger-link server tests write one whole packet at a time and log in one debugger per server. Nothing here shows what happens when a debugger packet reaches the server in two pieces, when several packets arrive in one write, when a debugger leaves after the greeting without answering it, or when a second debugger logs in after the first has left a server that takes one client. Please cover these cases, so that a framing or client-count regression in the link is caught here. The wrong-answer test should also stop repeating the connect steps of the login helper.

The existing packet checks are all polite ones. The keep-alive test writes a 44-byte packet, waits for its 16-byte reply, and only then writes the next one. On loopback that means the server almost certainly finds exactly one complete packet each time it reads. TCP promises nothing of the kind, because a packet can arrive in pieces and several can arrive together. The two rounds of the loop do show that a packet is consumed whole, but they say nothing about either of those arrivals.

The declarations describe what should happen. An incomplete stream packet is kept as carry and completed by the next bytes, a stream read hands on each whole packet, and the debugger form, whose third word is the total length, is recognised by the same framing. So these are promises the program already makes, and I only need tests that hold it to them through the debugger link.

For the split packet I write the first part, call ReadPolling for one byte with a 100 ms limit, and expect nothing back. That call matters for more than the silence: it polls the network meanwhile, so the server gets the chance to read the first piece before the second one exists. Writing both pieces back to back would probably let the kernel join them, and the test would then quietly turn into the whole-packet case.

I choose 20 and 43 as the cuts. With 20 bytes the server has all four words, so it knows the total is 44, and 24 zero bytes are still missing. With 43 bytes a single byte is missing, which is where an off-by-one in the length comparison would show. A server that acted on the header alone would answer after the first piece and fail the silence check. One that lost the first piece would never send the reply, and the read of 16 bytes would come back short after two seconds. Cuts inside the first three words are a different question, since the length is not known yet, and I leave them out of this case.

Both cuts run on one connection. The second pass therefore also shows that the carry from the first was emptied, because leftover bytes would sit in front of the next packet's marker.

For packets that arrive together I put a keep-alive, command 5 and another keep-alive into one write of 132 bytes. The client should get 32 bytes, which is two replies of 16, and the console should hold one line about unknown command 5. The unknown command goes in the middle on purpose. By the time the second reply has arrived, the middle packet must have been handled, so its console line can be checked directly without another poll. If only the first packet of a read were handed on, the read would stop at 16 bytes and the comparison would fail.

The expected reply is now needed in more than one test, so I give it a small helper beside DebugPacket and use it in the keep-alive loop as well. I keep the numbers 16 and 15 literal in it. The packets are sent with kDebugCommandKeepAlive, and if the reply were built from the same constant, a changed command number would pass unnoticed on both sides. The value compared in the existing loop is exactly what it is today.

The remaining gaps are about the client's place. LogIn connects, reads the greeting, answers it and waits for the confirmation, all in one go, so a test that wants to stop after the greeting has to spell out the connect itself. The wrong-answer test does just that. A debugger that hangs up at the same point would need a third copy, so I split LogIn at the greeting: the first half becomes a helper of its own, and LogIn calls it and then answers.

With that split the wrong-answer test keeps its checks on the client count and the greeting, and gains the check of the "Client(-1) Connected" line. One assertion changes form: waiting for the count to reach 1 is now an EXPECT inside the helper instead of an ASSERT in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. A server that never counts the client still fails the test; the test merely runs on to its later checks.

A debugger that leaves after the greeting has never logged in, so it must not count as one that disconnected. The test closes the client, waits for the count to reach 0, and then expects no console text containing "Debugger", no attached state and no network event. Matching only the word covers both the connected and the disconnected message. I do not pin the "Client(-1) Disconnected" line here, because whether it is printed for an unanswered greeting still has to be checked and the case does not depend on it.

For the place itself I run two complete sessions against one server opened with a limit of 1. Each round logs in, exchanges a keep-alive, closes and waits for the count to reach 0. If the first departure left the count at 1, the round would already stop at that wait; if it left anything else behind, the second login or its keep-alive should fail. LogIn expects exactly one "Debugger connected" line, and the recorder accumulates text, so the second round would see two of them. Clearing the recorder at the top of each round keeps these exact counts meaningful, which I prefer to relaxing them to "at least one".

I considered a second debugger connecting while the first is still logged in, since that is the other half of the limit. What the refused client receives in that case is not something I can state with confidence from the declarations, so I keep to the sequential case. The only fixed waits I add are the two silent reads of 100 ms in the split-packet test; the other waits end as soon as their condition holds.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The reply to a keep-alive. Its length and command are written as numbers, so that a changed
+// constant can't alter the packet and the expected reply together.
+Bytes KeepAliveReply() {
+    return Words({kDebugPacketMarker, 16, 15, 0xFFFFFFFFu});
+}
+
 // Each test opens its own server, but g_DebuggerState is one global for the whole process, so the
 // fixture checks after each test that no debugger is left attached to it.
 class DebugLinkServerTest : public LoopbackServerTest {
@@ -40,8 +46,8 @@
         g_DebuggerState.attached = false;
     }
 
-    // Connects and logs in: the client end.
-    ScopedFd LogIn(int32_t slot, RecordingConsoles& consoles) {
+    // Connects and reads the greeting, leaving it unanswered: the client end.
+    ScopedFd ConnectGreeted(int32_t slot, RecordingConsoles& consoles) {
         ScopedFd client = ConnectLoopback(PortOf(slot));
         // The client is counted as soon as it connects, before it has answered the greeting. The
         // checks here don't stop the function, because a fatal gtest assertion can't be used where
@@ -49,6 +55,13 @@
         EXPECT_TRUE(PollNetworkUntil([&] { return Server(slot)->m_clientCount == 1; }));
         EXPECT_EQ(consoles.Count("Client(-1) Connected: ::ffff:127.0.0.1\n"), 1u);
         EXPECT_EQ(ReadPolling(client.Get(), kGreetingBytes.size(), 2000), kGreetingBytes);
+        return client;
+    }
+
+    // Connects and logs in: the client end. The console lines are counted exactly, so a test that
+    // logs in a second time clears the recorder first.
+    ScopedFd LogIn(int32_t slot, RecordingConsoles& consoles) {
+        ScopedFd client = ConnectGreeted(slot, consoles);
         EXPECT_TRUE(WriteAll(client.Get(), kAnswerBytes));
         EXPECT_TRUE(PollNetworkUntil([&] { return consoles.Count("Debugger connected\n") == 1; }));
         EXPECT_EQ(ReadPolling(client.Get(), kConfirmationBytes.size(), 2000), kConfirmationBytes);
@@ -84,7 +97,7 @@
     // would be read as the start of the next one.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(WriteAll(client.Get(), DebugPacket(kDebugCommandKeepAlive)));
-        EXPECT_EQ(ReadPolling(client.Get(), 16, 2000), Words({kDebugPacketMarker, 16, 15, 0xFFFFFFFFu})) << round;
+        EXPECT_EQ(ReadPolling(client.Get(), 16, 2000), KeepAliveReply()) << round;
     }
     ASSERT_TRUE(WriteAll(client.Get(), DebugPacket(5)));
     ASSERT_TRUE(PollNetworkUntil([&] { return consoles.Count("ProcessDebugPacket called with unknown command 5\n") == 1; }));
@@ -92,6 +105,64 @@
     // here. It would also turn up surplus bytes from the keep-alive replies.
     EXPECT_TRUE(ReadPolling(client.Get(), 1, 100).empty()) << "no reply";
     EXPECT_TRUE(PumpNetworkEvents().empty());
+}
+
+TEST_F(DebugLinkServerTest, APacketInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const int32_t server = OpenServer(eSocketType_tcp, 1, false, true);
+    RecordingConsoles consoles;
+    ScopedFd client = LogIn(server, consoles);
+    const Bytes packet = DebugPacket(kDebugCommandKeepAlive);
+    // Both cuts come after the word with the total length, 44; the second leaves one byte missing.
+    for (const int cut : {20, 43}) {
+        ASSERT_TRUE(WriteAll(client.Get(), Bytes(packet.begin(), packet.begin() + cut)));
+        // Waiting here polls the network, so the server reads the first piece on its own.
+        EXPECT_TRUE(ReadPolling(client.Get(), 1, 100).empty()) << cut;
+        ASSERT_TRUE(WriteAll(client.Get(), Bytes(packet.begin() + cut, packet.end())));
+        EXPECT_EQ(ReadPolling(client.Get(), 16, 2000), KeepAliveReply()) << cut;
+    }
+}
+
+TEST_F(DebugLinkServerTest, PacketsWrittenTogetherAreEachHandled) {
+    const int32_t server = OpenServer(eSocketType_tcp, 1, false, true);
+    RecordingConsoles consoles;
+    ScopedFd client = LogIn(server, consoles);
+    Bytes burst;
+    for (const uint32_t command : {kDebugCommandKeepAlive, 5u, kDebugCommandKeepAlive}) {
+        const Bytes packet = DebugPacket(command);
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    ASSERT_TRUE(WriteAll(client.Get(), burst));
+    EXPECT_EQ(ReadPolling(client.Get(), 32, 2000),
+              Words({kDebugPacketMarker, 16, 15, 0xFFFFFFFFu, kDebugPacketMarker, 16, 15, 0xFFFFFFFFu}));
+    // The unknown command lies between the two keep-alives, so it was handled before the second reply.
+    EXPECT_EQ(consoles.Count("ProcessDebugPacket called with unknown command 5\n"), 1u);
+}
+
+TEST_F(DebugLinkServerTest, ADebuggerLeavingBeforeItsAnswerIsNeverConnected) {
+    const int32_t server = OpenServer(eSocketType_tcp, 1, false, true);
+    RecordingConsoles consoles;
+    ScopedFd client = ConnectGreeted(server, consoles);
+    client = ScopedFd();
+    ASSERT_TRUE(PollNetworkUntil([&] { return Server(server)->m_clientCount == 0; }));
+    EXPECT_EQ(consoles.Count("Debugger"), 0u) << "neither connected nor disconnected";
+    EXPECT_FALSE(g_DebuggerState.attached);
+    EXPECT_TRUE(PumpNetworkEvents().empty());
+}
+
+TEST_F(DebugLinkServerTest, TheOnlyPlaceIsFreeAgainOnceItsDebuggerLeaves) {
+    const int32_t server = OpenServer(eSocketType_tcp, 1, false, true);
+    RecordingConsoles consoles;
+    for (int round = 0; round < 2; ++round) {
+        consoles.Clear();
+        ScopedFd client = LogIn(server, consoles);
+        EXPECT_TRUE(g_DebuggerState.attached) << round;
+        ASSERT_TRUE(WriteAll(client.Get(), DebugPacket(kDebugCommandKeepAlive)));
+        EXPECT_EQ(ReadPolling(client.Get(), 16, 2000), KeepAliveReply()) << round;
+        client = ScopedFd();
+        ASSERT_TRUE(PollNetworkUntil([&] { return Server(server)->m_clientCount == 0; })) << round;
+        EXPECT_EQ(consoles.Count("Debugger disconnected\n"), 1u) << round;
+        EXPECT_FALSE(g_DebuggerState.attached) << round;
+    }
 }
 
 TEST_F(DebugLinkServerTest, ClosingTheServerFreesItsDebugger) {
@@ -109,11 +180,8 @@
 TEST_F(DebugLinkServerTest, AWrongAnswerDropsTheDebuggerWithoutConnectingIt) {
     const int32_t server = OpenServer(eSocketType_tcp, 1, false, true);
     RecordingConsoles consoles;
-    // LogIn can't be used here, since it expects the confirmation; these steps repeat it up to the
-    // greeting.
-    ScopedFd client = ConnectLoopback(PortOf(server));
-    ASSERT_TRUE(PollNetworkUntil([&] { return Server(server)->m_clientCount == 1; }));
-    EXPECT_EQ(ReadPolling(client.Get(), kGreetingBytes.size(), 2000), kGreetingBytes);
+    // LogIn can't be used here, since it sends the right answer and expects the confirmation.
+    ScopedFd client = ConnectGreeted(server, consoles);
     ASSERT_TRUE(WriteAll(client.Get(), Words({kClientSignature1, kClientSignature2, 15, 0})));
     ASSERT_TRUE(PollNetworkUntil([&] { return Server(server)->m_clientCount == 0; }));
     EXPECT_EQ(consoles.Count("ERROR: login failed\n"), 1u);
